Three BOMB tests each spell out the same three "Creating" lines for the HUBS section and differ only in the text after each line. Changing the example list means correcting the same flavours, numbers and addresses three times. State them once, with every check as strict as now.

SendsToEveryEntryOfTheSection, the configuration-in-front test and the WITH CON test all run BOMB on HUBS and expect the same console output: CRASH as message 1 for 234/56, NORMAL as 2 for 234/57 and NORMAL as 3 for 500/1. Each builds it from its own three CreatingLine calls. The only real difference is what follows each line: nothing in the first test, `appending` in the second and `prompt` in the third. That difference is what the two WITH tests are about, yet it is buried between repeated literals.

I add a free function, HubsCreating, that returns the three lines and puts `after_each` behind every one of them. The argument defaults to an empty string, which suits the plain run. A constant holding the three lines would serve only that plain run, because the WITH tests need their text between the lines as well as after the last one. I keep kReadingList and FinishText() in the tests, so each expectation still shows the whole run from start to end. A loop over the entries would need a small table and would read worse than three plain lines.

The expected strings stay the same byte for byte. With `appending`, the present expression gives the CRASH line, the appending text, the line for 234/57, the appending text, the line for 500/1 and the appending text again. HubsCreating(appending) gives the same sequence. With no argument, the three lines follow each other directly, as in the first test now.

The parameter is a const std::string& because `appending` is a std::string and is joined with +, which std::string_view does not support in C++17. The function has to stand before the first test that calls it, so I put it directly above that test. No new test is needed: the three existing comparisons pin the flavours, the numbering and the position of the text after each line. The ExpectMessages calls stay as they are, since the message bodies differ from test to test.

@@ -81,14 +81,19 @@
   TempDrive d_;
 };
 
+// What a run prints for the three messages of the example's section HUBS:
+// a "Creating" line for each, followed by `after_each`.
+std::string HubsCreating(const std::string& after_each = "") {
+  return Crlf({CreatingLine("CRASH", 1, "234/56")}) + after_each +
+         Crlf({CreatingLine("NORMAL", 2, "234/57")}) + after_each +
+         Crlf({CreatingLine("NORMAL", 3, "500/1")}) + after_each;
+}
+
 // The section HUBS of the example: three messages with the names, flavours
 // and attributes of their entries; the section ends at the next label.
 TEST_F(BombTest, SendsToEveryEntryOfTheSection) {
   RunResult r = Run({"BOMB", "HUBS", "C:\\FILES\\NEWS.ZIP"});
-  EXPECT_EQ(AfterReading(r), kReadingList + Crlf({CreatingLine("CRASH", 1, "234/56")}) +
-                                 Crlf({CreatingLine("NORMAL", 2, "234/57")}) +
-                                 Crlf({CreatingLine("NORMAL", 3, "500/1")}) +
-                                 FinishText());
+  EXPECT_EQ(AfterReading(r), kReadingList + HubsCreating() + FinishText());
   ExpectMessages({{"Joe Smith", 234, 56, 0x0593, Intl("1:234/56") + kTearLine},
                   {"SysOp", 234, 57, 0x0591, Intl("1:234/57") + kTearLine},
                   {"Ann Bell", 500, 1, 0x0591, kTearLine}},
@@ -117,9 +122,7 @@
       Run({"C:\\DOVRAKE.CFG", "BOMB", "HUBS", "NEWS.ZIP", "with", "C:\\NOTE.TXT"}, opt);
   const std::string appending = Crlf({"Appending C:\\NOTE.TXT to NetMail Message.", ""});
   EXPECT_EQ(AfterReading(r, "C:\\DOVRAKE.CFG"),
-            kReadingList + Crlf({CreatingLine("CRASH", 1, "234/56")}) + appending +
-                Crlf({CreatingLine("NORMAL", 2, "234/57")}) + appending +
-                Crlf({CreatingLine("NORMAL", 3, "500/1")}) + appending + FinishText());
+            kReadingList + HubsCreating(appending) + FinishText());
   const std::string body = "Hello\rBye\r" + kTearLine;
   ExpectMessages({{"Joe Smith", 234, 56, 0x0593, Intl("1:234/56") + body},
                   {"SysOp", 234, 57, 0x0591, Intl("1:234/57") + body},
@@ -137,10 +140,7 @@
       {"Appending CON to NetMail Message.", "", "",
        "Now enter your NetMail message.  End each line with a carriage return.",
        "On a line by itself, press CTRL-Z followed by <ENTER> to save message.", ""});
-  EXPECT_EQ(AfterReading(r), kReadingList + Crlf({CreatingLine("CRASH", 1, "234/56")}) +
-                                 prompt + Crlf({CreatingLine("NORMAL", 2, "234/57")}) +
-                                 prompt + Crlf({CreatingLine("NORMAL", 3, "500/1")}) +
-                                 prompt + FinishText());
+  EXPECT_EQ(AfterReading(r), kReadingList + HubsCreating(prompt) + FinishText());
   ExpectMessages(
       {{"Joe Smith", 234, 56, 0x0593, Intl("1:234/56") + "To Joe\r" + kTearLine},
        {"SysOp", 234, 57, 0x0591, Intl("1:234/57") + "To the hub\r" + kTearLine},
